The row mapping tests leave two count situations unchecked: a project whose tasks are not counted yet, and a context that has just projects or just tasks. Please cover both, so that a wrong or spurious count line in a list does not go unnoticed.

The context checks use two sets of counts. With 0, 2 and 5 the subtitle is "2 projects, 5 tasks" and `hasChild` is true; with 0, 0 and 0 only `hasChild` is compared, and it is false. Neither set has exactly one non-zero count among projects and tasks. A mapping that wrote a zero into the text, or that set `hasChild` only when both numbers are positive, would satisfy these checks. The project side has a similar gap: `mapToProjectListItem` takes an optional task count, because the first screen of a long list shows rows before all of them are counted, and that absent count is not exercised.

For contexts I add the two one-sided inputs. Counts 0, 2, 0 should give "2 projects", and 0, 0, 5 should give "5 tasks", both with `hasChild` true. The formatter is documented to join only the non-zero counts, and the words themselves already occur in the combined text, so I introduce no wording that the present checks do not confirm.

For the project I pass `std::nullopt` as the count and expect no subtitle. I reuse the `project` object instead of building an empty one, because its past end date and its contexts let me also check that a missing count costs the row nothing else: the date status stays `DatesStatus::other` for the archived project, and the border colour is 0xFFFF1744 with "blue" as the filter context. The dates info is asserted before it is read, so a missing value stops the test cleanly. The parent lookup stays off, so the mapping needs no stored data.

I leave `hasChild` of the uncounted project unasserted, since the contract speaks only of the subtitle and the value is probably just a default there. A separate test would have to set up the same project again, so these checks fit better beside the existing ones. Only test expectations grow; the mapping itself needs no change.

@@ -173,12 +173,29 @@
         EXPECT_FALSE(row->startDate || row->endDate);
     }
 
+    // The same project, still archived, before its tasks are counted: the row has no subtitle, while
+    // its dates and colour do not wait for the count.
+    const auto uncounted = await(helper.mapToProjectListItem(
+        project, std::nullopt, false, false,
+        { .filterContextUuid = QStringLiteral("blue"), .lookUpParentInfo = false }));
+    EXPECT_FALSE(uncounted->subtitle);
+    ASSERT_TRUE(uncounted->datesInfo);
+    EXPECT_EQ(uncounted->datesInfo->status, DatesStatus::other);
+    EXPECT_EQ(uncounted->borderColor, 0xFFFF1744);
+
     // The last two numbers are the projects and the tasks of the subtitle; with both at zero, as
     // below, the row has no child.
     const auto context = helper.mapToContextListItem(object<QVContext>("c"), 0, 2, 5);
     EXPECT_EQ(context->subtitle, "2 projects, 5 tasks");
     EXPECT_EQ(context->hasChild, true);
     EXPECT_EQ(helper.mapToContextListItem(object<QVContext>("c"), 0, 0, 0)->hasChild, false);
+    // A single zero is left out of the subtitle, and children of one kind are enough for a child.
+    const auto projectsOnly = helper.mapToContextListItem(object<QVContext>("c"), 0, 2, 0);
+    EXPECT_EQ(projectsOnly->subtitle, "2 projects");
+    EXPECT_EQ(projectsOnly->hasChild, true);
+    const auto tasksOnly = helper.mapToContextListItem(object<QVContext>("c"), 0, 0, 5);
+    EXPECT_EQ(tasksOnly->subtitle, "5 tasks");
+    EXPECT_EQ(tasksOnly->hasChild, true);
 
     // A folder with zero projects still gets a subtitle, "No projects", and its cancelled status
     // is carried into the row.
